When the failed-OK dialog test finds the wrong number of message boxes, or a box without the expected error text, its failure output does not say what the boxes contained. Include each box's title and texts there, so a failure can be understood without rerunning.

The test takes a snapshot of the answered boxes with user.Seen() and checks four things that depend on their content or number: exactly one box after the failed OK, the expected error text among boxes[0].texts, the expected boxes[0].title, and still one box after the kIdThrowOther command. The data needed to explain a failure is already in memory, but the messages are fixed strings. EXPECT_TRUE(said) is the weakest, because the comparison is reduced to a bool before the check, so googletest can only report that said is false.

Suppose the single box is titled vt_win32_tests and holds the texts OK and disk full. Today the failure reads "the box does not show the system's error message" and stops there. With the new lines the same message is followed by a line with "vt_win32_tests": [OK] [disk full], which shows at once that a different message appeared. If a second box turns up after kIdThrowOther, today's output gives the count 2 and "a failure outside OK showed a box". The new output also lists both boxes, one per line, so the unexpected one can be identified.

I want one small function, Describe, that formats a vector of boxes, because three of the four checks need the same text. Streaming the strings at each check would repeat the loop, and replacing the said loop with a different assertion would change a check that works. Narrow converts the wide strings to UTF-8 for the message. The brackets around each text matter because a child window can have an empty text, which then appears as [] instead of vanishing. With no boxes Describe returns an empty string, and that is enough, since ASSERT_EQ already prints the size 0.

The last count check calls user.Seen() inside the assertion. BoxAnswerer probably collects boxes on its own thread, so a second call made for the message could return something other than what was counted. I therefore store the snapshot in boxes again and use it for both the count and the description. The conditions and expected values stay as they are, so this needs no test of its own; a passing run prints nothing new.

@@ -133,6 +133,18 @@
     std::thread thread_;
 };
 
+// Title and texts of each box on a line of its own, for the message of a
+// failed check.
+std::string Describe(const std::vector<BoxAnswerer::Box>& boxes) {
+    std::string all;
+    for (const BoxAnswerer::Box& box : boxes) {
+        all += "\n  \"" + Narrow(box.title) + "\":";
+        for (const std::wstring& text : box.texts)
+            all += " [" + Narrow(text) + "]";
+    }
+    return all;
+}
+
 TEST(GuardedProc, FailedOkTellsTheUserLogsWhatFailedAndKeepsTheDialog) {
     LogCapture log;
     DialogTemplate t(L"保存测试", 160, 60, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME);
@@ -144,18 +156,19 @@
     // The box is modal: this returns once the user has answered it.
     SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     std::vector<BoxAnswerer::Box> boxes = user.Seen();
-    ASSERT_EQ(boxes.size(), 1u) << "a failed OK must say so once";
+    ASSERT_EQ(boxes.size(), 1u) << "a failed OK must say so once" << Describe(boxes);
     bool said = false;
     for (const std::wstring& text : boxes[0].texts)
         said = said || text == L"发生错误，无法保存!";
-    EXPECT_TRUE(said) << "the box does not show the system's error message";
+    EXPECT_TRUE(said) << "the box does not show the system's error message" << Describe(boxes);
     EXPECT_EQ(boxes[0].title, L"vt_win32_tests") << "the box has a title of its own";
     EXPECT_TRUE(log.Has(L"test dialog", L"the disk is full")) << log.All();
     EXPECT_TRUE(IsWindow(dlg)) << "what was typed went with the dialog";
 
     // Anything else that fails is logged only; the user is not interrupted.
     SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(kIdThrowOther, BN_CLICKED), 0);
-    EXPECT_EQ(user.Seen().size(), 1u) << "a failure outside OK showed a box";
+    boxes = user.Seen();
+    EXPECT_EQ(boxes.size(), 1u) << "a failure outside OK showed a box" << Describe(boxes);
     EXPECT_TRUE(log.Has(L"test dialog", L"not a std::exception"));
     EXPECT_TRUE(log.Has(L"message 0x0111", L"")) << "the log does not name the message";
     DestroyWindow(dlg);
